The GTK file chooser does not follow the program's own rules for file names and masks. A filter such as "*.txt" hides "REPORT.TXT". A filter text is cut in two when one of its GBK characters contains the byte of '|'. Folders and files stored with '\' separators are not found. Masks should ignore case as folder listings do, filter texts should survive intact, and stored names should open where they point. If the folder of FileName is gone and InitialDir is set, the chooser should open in InitialDir. A folder request should start with its existing FileName selected.

The file chooser sits at the edge between our GBK names and GTK's UTF-8 ones, and it currently treats that edge as a plain change of encoding. File names and masks have rules of their own in this program, though. FileUtils.h says that '\' is accepted as a separator wherever '/' is and becomes '/' at the OS call, and that masks match letters ignoring case, with "*.*" matching every name. The chooser follows neither rule fully, so the same name or mask means one thing in a folder listing and another in the dialog.

The masks are the most noticeable case. `AddFilters` hands each pattern to `gtk_file_filter_add_pattern`, whose matching in GTK 3 is case-sensitive. With the filter "Text|*.txt|All|*.*" and the first entry current, "report.txt" is listed but "REPORT.TXT" is not, and files that come from Windows often have upper-case extensions. The only adjustment made today is that "*.*" is rewritten to "*".

I considered widening each pattern into bracket classes such as "*.[tT][xX][tT]". That would keep the GTK call but would be a second implementation of case folding, and masks may also contain double-byte characters. `MatchesFileMask` already implements the rules that `FindFirst` uses, so I would rather call it through `gtk_file_filter_add_custom`. The "*.*" rewrite then becomes unnecessary, because that function is documented to match every name with it.

The custom function asks GTK for `GTK_FILE_FILTER_DISPLAY_NAME`, the same piece of information that pattern rules use in GTK 3. It converts the name with `FromOsFileName` before matching. That conversion is documented to turn characters GBK cannot hold into '?', so a file with such a character in its name is still listed under "*.txt" by its extension. If GTK supplies no display name, the function answers FALSE.

The masks have to live as long as the filter, which outlasts `AddFilters`. I give each filter its own heap-allocated vector and a destroy callback, so GTK frees the masks together with the filter. An entry whose masks are all empty keeps an empty vector and matches nothing, which is also what a GTK filter without any rule does.

The second problem is the splitting itself. `filter.find('|', start)` searches bytes, but '|' is 0x7C, and in GBK that value can be the second byte of a double-byte character. Take a filter whose text is the single character 0x96 0x7C, followed by "|*.txt". The present loop yields three parts: the lone byte 0x96, an empty string and "*.txt". The pair loop then builds one filter with half a character as its name and no pattern, and drops "*.txt" as a trailing text.

Walking the GBK string character by character would work, but it means spelling out the lead-byte ranges here. It is simpler to convert the whole filter to UTF-8 first and split afterwards, because an ASCII byte in UTF-8 is never part of another character. The same input then gives two parts and one entry with the mask "*.txt". The text is already in the form GTK needs, and the masks go back through `Gbk` for `MatchesFileMask`.

The pairing stays as it is. Empty parts are kept while splitting at '|', a trailing text without masks is dropped, and empty masks between two ';' are skipped. The order of the entries must not change either, because `index` counts them from 1. An empty filter still gives a single empty part and therefore no filter at all.

The third problem is separators. For FileName "data\report.txt", `ExtractFilePath` gives "data\", and the present code passes that text to `gtk_file_chooser_set_current_folder` with only its encoding changed. On the desktop '\' is an ordinary character, so GTK looks for a folder literally called that. `FileExists` does accept the name, so the following `gtk_file_chooser_set_filename` call is made as well, again with a path that leads nowhere.

A small `OsName` helper built on `ToOsFileName` fixes both calls: GTK gets "data/" and "data/report.txt". I keep it separate from `Utf8` because titles, labels and filter texts must not have their backslashes changed. `ToOsFileName` is also the right tool rather than a plain character replacement, since 0x5C can be a GBK trail byte too. The comment on `Utf8` has to say that names with a folder in them take the other route.

While the start folder is being worked out, there is one more case to settle. Today the folder part of FileName wins whenever it is not empty, even if that folder has been removed since the name was stored, and a perfectly good InitialDir is ignored. I make `StartFolder` choose InitialDir when the other folder does not exist and InitialDir is set. With no InitialDir, the folder part is still passed on as before, and GTK decides what to do with it. I do not test whether InitialDir itself exists, because nothing is left to fall back to after it.

Folder requests have a related gap. The preselection asks `FileExists`, which is true for a file and not for a folder, so a folder request with FileName "/data/reports" merely opens "/data/" with nothing selected. `PreselectName` asks `DirectoryExists` for `dkFolder` and selects the folder itself. Accepting without touching anything then probably returns "/data/reports" instead of its parent, which is what someone confirming a stored choice expects. Save requests still get just the name part as their suggestion.

The standard headers need attention as well. The new code uses `std::any_of`, `std::move`, strings and vectors, so I include their headers directly instead of relying on what other headers bring in. The answer path needs no change: the names GTK returns already use '/', and the request's fields keep their meaning for `TOpenDialog` and `TSaveDialog`.

Tests can check the filters without showing anything to a user, by filling a `GtkFileFilterInfo` and calling `gtk_file_filter_filter`. Worth pinning down are "REPORT.TXT" against "*.txt", a name without a dot against "*.*", a non-matching extension, and a filter text containing the bytes 0x96 0x7C. Further cases would open the chooser with a '\' name, with a vanished folder plus an InitialDir, and with an existing folder in a folder request. GTK loads folders asynchronously, so those last cases have to wait for the chooser to settle before they read its selection.

@@ -1,7 +1,11 @@
 // The GTK dialog service. GtkDialogs.h describes it.
 #include "platform/ui/backend/gtk/GtkDialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -12,7 +16,7 @@
 namespace {
 
 // Every text handed to GTK below, labels included, goes through this conversion from our GBK
-// strings to UTF-8.
+// strings to UTF-8; a file or folder name with its path goes through OsName instead.
 std::string Utf8(const AnsiString& gbk)
 {
   return GbkToUtf8(gbk);
@@ -22,6 +26,13 @@
 AnsiString Gbk(const char* utf8)
 {
   return utf8 ? Utf8ToGbk(utf8) : AnsiString();
+}
+
+// A path of ours as GTK takes it: UTF-8 with '/' separators. Names from stored data may still
+// have '\' between their folders, which is an ordinary character to the desktop.
+std::string OsName(const AnsiString& fileName)
+{
+  return ToOsFileName(fileName);
 }
 
 // Shows the dialog and runs the tracking loop until it answers; input for our own
@@ -71,43 +82,93 @@
   return response;
 }
 
-// "text|pattern;pattern|text|pattern" as GTK filters, in order.
-void AddFilters(GtkFileChooser* chooser, const AnsiString& filter, Integer index)
-{
-  // Example: "Text|*.txt|All|*.*" gives four parts and two filters; a trailing text without
-  // patterns is dropped by the pair loop, and an empty filter gives no filter.
-  std::vector<AnsiString> parts;
+// One entry of a dialog filter: the text shown to the user and the masks behind it.
+struct TFilterEntry {
+  std::string Text;              // UTF-8, as GTK takes it
+  std::vector<AnsiString> Masks; // GBK, as MatchesFileMask takes them
+};
+
+// The parts of a UTF-8 text between its separators, empty parts included. The text is split in
+// UTF-8 because an ASCII byte is never part of another character there; in GBK the byte of '|'
+// can be the second half of one.
+std::vector<std::string> SplitUtf8(const std::string& text, char separator)
+{
+  std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    std::size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == AnsiString::npos ? AnsiString::npos : bar - start));
-    if (bar == AnsiString::npos)
-      break;
-    start = bar + 1;
-  }
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Reads "text|pattern;pattern|text|pattern". Example: "Text|*.txt|All|*.*" gives four parts and
+// two entries; a trailing text without patterns is dropped by the pair loop, and an empty filter
+// gives no entry.
+std::vector<TFilterEntry> ParseFilter(const AnsiString& filter)
+{
+  std::vector<TFilterEntry> entries;
+  const std::vector<std::string> parts = SplitUtf8(Utf8(filter), '|');
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    TFilterEntry entry;
+    entry.Text = parts[i];
+    // Empty patterns, as between ";;", are skipped.
+    for (const std::string& mask : SplitUtf8(parts[i + 1], ';'))
+      if (!mask.empty())
+        entry.Masks.push_back(Gbk(mask.c_str()));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether GTK lists a file under a filter; data is the filter's vector of masks. The rules are
+// those of our folder listings: letters match ignoring case and "*.*" matches every name.
+gboolean MatchesMasks(const GtkFileFilterInfo* info, gpointer data)
+{
+  if (!info->display_name)
+    return FALSE;
+  const auto& masks = *static_cast<const std::vector<AnsiString>*>(data);
+  const AnsiString name = FromOsFileName(info->display_name);
+  bool matches = std::any_of(masks.begin(), masks.end(), [&](const AnsiString& mask) {
+    return MatchesFileMask(name, mask);
+  });
+  return matches ? TRUE : FALSE;
+}
+
+// The entries of a dialog filter as GTK filters, in order.
+void AddFilters(GtkFileChooser* chooser, const AnsiString& filter, Integer index)
+{
   Integer n = 0;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+  for (TFilterEntry& entry : ParseFilter(filter)) {
     GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, Utf8(parts[i]).c_str());
-    const AnsiString& patterns = parts[i + 1];
-    std::size_t p = 0;
-    for (;;) {
-      std::size_t semi = patterns.find(';', p);
-      AnsiString one = patterns.substr(p, semi == AnsiString::npos ? AnsiString::npos : semi - p);
-      // Empty patterns, as between ";;", are skipped, and "*.*" becomes "*" so files without a dot
-      // match too.
-      if (!one.empty())
-        gtk_file_filter_add_pattern(f, Utf8(one == "*.*" ? AnsiString("*") : one).c_str());
-      if (semi == AnsiString::npos)
-        break;
-      p = semi + 1;
-    }
+    gtk_file_filter_set_name(f, entry.Text.c_str());
+    // The filter owns its masks and frees them when it goes away with the chooser.
+    gtk_file_filter_add_custom(
+        f, GTK_FILE_FILTER_DISPLAY_NAME, MatchesMasks,
+        new std::vector<AnsiString>(std::move(entry.Masks)),
+        [](gpointer data) { delete static_cast<std::vector<AnsiString>*>(data); });
     gtk_file_chooser_add_filter(chooser, f);
     // index is 1-based: the third filter added is chosen for index 3; 0 or a number past the last
     // filter selects none here.
     if (++n == index)
       gtk_file_chooser_set_filter(chooser, f);
   }
+}
+
+// The folder the chooser opens in: the folder part of FileName when it has one, otherwise
+// InitialDir. A folder part that does not exist any more gives way to InitialDir if that is set.
+AnsiString StartFolder(const TDialogRequest& r)
+{
+  const AnsiString own = ExtractFilePath(r.FileName);
+  if (own.empty())
+    return r.InitialDir;
+  if (r.InitialDir.empty() || DirectoryExists(own))
+    return own;
+  return r.InitialDir;
 }
 
 // Gives the 1-based position of the current filter among the chooser's filters, the numbering
@@ -122,6 +183,22 @@
       found = index;
   g_slist_free(all);
   return found;
+}
+
+// Puts FileName into the chooser. A save dialog gets only the name part as its suggested name;
+// the other kinds select FileName when it exists, as a folder for a folder request and as a file
+// for an open request.
+void PreselectName(GtkFileChooser* chooser, const TDialogRequest& r)
+{
+  if (r.FileName.empty())
+    return;
+  if (r.Kind == dkSave) {
+    gtk_file_chooser_set_current_name(chooser, Utf8(ExtractFileName(r.FileName)).c_str());
+    return;
+  }
+  bool exists = r.Kind == dkFolder ? DirectoryExists(r.FileName) : FileExists(r.FileName);
+  if (exists)
+    gtk_file_chooser_set_filename(chooser, OsName(r.FileName).c_str());
 }
 
 // On accept the request's Files, FileName and (except for folders) FilterIndex are replaced; on
@@ -146,20 +223,11 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   if (r.Kind != dkFolder)
     AddFilters(chooser, r.Filter, r.FilterIndex);
-  // The dialog opens in the folder part of FileName when it has one, otherwise in InitialDir.
-  AnsiString dir = !r.FileName.empty() && !ExtractFilePath(r.FileName).empty()
-                       ? ExtractFilePath(r.FileName)
-                       : r.InitialDir;
+  const AnsiString dir = StartFolder(r);
   if (!dir.empty())
-    gtk_file_chooser_set_current_folder(chooser, Utf8(dir).c_str());
-  // A save dialog gets only the name part as its suggested name; the other kinds preselect
-  // FileName only when FileExists reports it.
-  if (!r.FileName.empty()) {
-    if (r.Kind == dkSave)
-      gtk_file_chooser_set_current_name(chooser, Utf8(ExtractFileName(r.FileName)).c_str());
-    else if (FileExists(r.FileName))
-      gtk_file_chooser_set_filename(chooser, Utf8(r.FileName).c_str());
-  }
+    gtk_file_chooser_set_current_folder(chooser, OsName(dir).c_str());
+  // After the folder: selecting an existing name moves the chooser to where that name is.
+  PreselectName(chooser, r);
   bool accepted = RunModal(dialog) == GTK_RESPONSE_ACCEPT;
   if (accepted) {
     // The list is rebuilt from the chooser, each name converted back to GBK; every element is
